The import value tests hold their cell texts in forms that the import functions do not take. The tables store raw UTF-16 pointers that get converted several times per row, the column tests wrap each cell in a string object, and the date column test needs an adapter to turn those into views. The check of an amount against its own text is also written out twice. Simplify this so that cells are written in the form the functions accept and the amount check exists once. Keep every case, expected value and trace text.

The functions under test take text as views: `readImportedAmount` and `DateFormat::read` each take a `QStringView`, and `detectDecimalMark` and `detectDateFormat` each take a `QList<QStringView>`. The tests do not start from views. `AmountCase` and `DateCase` hold `const char16_t*`, and the column tests build their cells with `QStringLiteral`. Most of the noise in these tests comes from that mismatch.

The cost shows most in the loops over the tables. An amount row calls `QString::fromUtf16(c.text)` once for the trace and again for the call, and it wraps the mark in `QChar`. A date row makes four such conversions, two of the pattern and two of the text, which pushes the `read` expression onto a line of its own. A reader has to look past all of this to see that a row simply compares a result with an expected value.

The date column test adds another layer. Its `guess` lambda takes a `QStringList` and builds a `QList<QStringView>` from it, and it needs a comment to explain that the views stay valid because `cells` outlives the call. The `formats` lambda then wraps `guess` only to pick one field. If the cells are views from the start, the adapter and the lifetime comment have no reason to exist.

The fix is to make `text` and `pattern` `QStringView` members and `mark` a `QChar`. A `char16_t` string literal converts implicitly to `QStringView`, and a `char16_t` converts implicitly to `QChar`, so the rows of both tables can stay as they are. The views refer to string literals, which live as long as the program, so no row can dangle. The header that declares these functions already includes `QStringView` and `QChar`, so no new include is needed.

I could keep the pointers and add a small helper that turns one into a `QString`. That would shorten the calls, but the tests would still build strings that the functions do not ask for, and the adapter in the date column test would remain. Storing `QString` in the tables is worse, because every row would need `QStringLiteral` around its text. Views match the signatures and leave the tables readable.

Two places still need a `QString`. The `DateFormat` constructor takes a `const QString&`, so the date loop calls `c.pattern.toString()` for it. The traces need a `std::string`, which I get through `toString().toStdString()`. For the date trace I convert both parts to `QString` before joining them with the blank, because that concatenation is the one the test already relies on and does not depend on an operator for views. The trace texts therefore read the same as today.

The other duplication is in the test that compares amounts with their own text. The random loop and the loop over edge texts both set a trace, call `readImportedAmount` with `u'.'` and compare `value` with `asText` of the same text. The edge loop converts its pointer three times to do so. I turn `asText` into `expectReadAsText`, which owns the trace, the calculation of the expected number and the comparison. Each loop then only has to supply a text.

That check has to stay exact. The comment about using `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` moves into the lambda with the comparison, where it now covers both loops. One effect is that a failure from either loop is reported at the same source line. The trace is set inside the lambda and still covers the comparison, so the message keeps naming the text that failed, and the text is what identifies the case.

Two inputs show that the values hold. For the edge text "0000000000000000000001", the present code converts the pointer three times, and `asText` appends ".0", so the expected value is 1.0. With the new lambda the pointer is converted once, the same ".0" is appended, and `readImportedAmount` is again compared with 1.0. For "12345678.9999999" a "0" is appended in both versions, and rounding to cents gives 12345679.0 in both.

The column tests behave the same way. `detectDecimalMark` with the single cell "1,234,567" and the fallback `u','` is expected to return `u'.'` now. Today a `QStringLiteral` temporary is viewed for the duration of the call, and with the new code the list holds a view of the literal itself. The function gets the same nine characters either way. A braced list of literals picks the initializer-list constructor of `QList<QStringView>`, so two literals side by side are two cells and are not mistaken for a pair of iterators.

The empty cell needs some care. The column "03.01.2023", empty, "31.12.2023" uses a default `QString()` in the middle, and I replace it with a default `QStringView()`, so the cell is still an empty one between two dates. For the ambiguous column, `unclear` becomes a `QList<QStringView>`, which both the `formats` calls and `detectDateFormat` accept directly. The ambiguity check calls `detectDateFormat(unclear, english, today)` itself, because it is the one place that needs the whole guess and not just its `formats`.

No new case is needed, since the tests themselves are what changes and the import functions are not touched. What has to hold is that every expectation survives with the same input, fallback, locale and expected result. The expected format lists stay as `QStringList`, because `DateFormatGuess::formats` is one and the comparison should be made on that type.

@@ -15,8 +15,8 @@
 // the value and problem expected back.
 struct AmountCase
 {
-    const char16_t* text;
-    char16_t mark;
+    QStringView text;
+    QChar mark;
     double value;
     // Defaulted so rows that read need only three values; every failing row also expects a value
     // of 0.0.
@@ -66,8 +66,8 @@
     // A failing row is named by its text through SCOPED_TRACE, since the table itself gives no row
     // number.
     for (const AmountCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const ImportedAmount amount = readImportedAmount(QString::fromUtf16(c.text), QChar(c.mark));
+        SCOPED_TRACE(c.text.toString().toStdString());
+        const ImportedAmount amount = readImportedAmount(c.text, c.mark);
         EXPECT_EQ(amount.problem, c.problem);
         EXPECT_DOUBLE_EQ(amount.value, c.value);
     }
@@ -79,9 +79,13 @@
 TEST(ImportedAmount, EveryAmountIsTheNumberItsTextReadsAsRoundedToCents)
 {
     // Short amounts are read digit by digit, long ones as text; both must give the very same double.
-    const auto asText = [](const QString& digits) {
-        const QString number = digits + (digits.contains(u'.') ? QStringLiteral("0") : QStringLiteral(".0"));
-        return std::round(number.toDouble() * 100.0) / 100.0;
+    const auto expectReadAsText = [](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QString number = text + (text.contains(u'.') ? QStringLiteral("0") : QStringLiteral(".0"));
+        const double expected = std::round(number.toDouble() * 100.0) / 100.0;
+        // An exact comparison, not EXPECT_DOUBLE_EQ, so a result that is off by even one unit in
+        // the last place fails.
+        EXPECT_EQ(readImportedAmount(text, u'.').value, expected);
     };
     // A fixed seed, so every run checks the same 20000 texts and a failure can be repeated.
     quint64 state = 12345;
@@ -97,17 +101,13 @@
         if (fractionDigits > 0)
             text += u'.' + QString::number(cents % 100).rightJustified(2, u'0').left(fractionDigits) +
                     (fractionDigits > 2 ? QStringLiteral("7") : QString());
-        SCOPED_TRACE(text.toStdString());
-        // An exact comparison, not EXPECT_DOUBLE_EQ, so a result that is off by even one unit in
-        // the last place fails.
-        EXPECT_EQ(readImportedAmount(text, u'.').value, asText(text));
+        expectReadAsText(text);
     }
     // Edge texts: long runs of leading zeros, sixteen fraction digits, and values so close to the
     // next whole number that rounding to cents may carry into it.
     for (const char16_t* text : {u"000000000000000012.345", u"0.1234567890123456", u"12345678.9999999",
                                  u"99999999.995", u"0000000000000000000001"}) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(readImportedAmount(QString::fromUtf16(text), u'.').value, asText(QString::fromUtf16(text)));
+        expectReadAsText(QString::fromUtf16(text));
     }
 }
 
@@ -115,22 +115,22 @@
 // that mark as decimal.
 TEST(ImportedAmount, TheDecimalMarkIsFoundFromTheColumn)
 {
-    EXPECT_EQ(detectDecimalMark({QStringLiteral("12,50"), QStringLiteral("1.234,00")}, u'.'), u',');
-    EXPECT_EQ(detectDecimalMark({QStringLiteral("12.50"), QStringLiteral("1,234.00")}, u','), u'.');
+    EXPECT_EQ(detectDecimalMark({u"12,50", u"1.234,00"}, u'.'), u',');
+    EXPECT_EQ(detectDecimalMark({u"12.50", u"1,234.00"}, u','), u'.');
     // A mark that appears twice in one cell can only group thousands, so the answer is the other
     // mark, even when the fallback was ','.
-    EXPECT_EQ(detectDecimalMark({QStringLiteral("1,234,567")}, u','), u'.') << "only thousands repeat";
+    EXPECT_EQ(detectDecimalMark({u"1,234,567"}, u','), u'.') << "only thousands repeat";
     // Three digits after the mark tell nothing, nor do whole numbers.
-    EXPECT_EQ(detectDecimalMark({QStringLiteral("1,234"), QStringLiteral("17")}, u'.'), u'.');
-    EXPECT_EQ(detectDecimalMark({QStringLiteral("1,234"), QStringLiteral("17")}, u','), u',');
+    EXPECT_EQ(detectDecimalMark({u"1,234", u"17"}, u'.'), u'.');
+    EXPECT_EQ(detectDecimalMark({u"1,234", u"17"}, u','), u',');
 }
 
 // A null expected date means the read must fail; value_or maps a failed read to a null QDate so
 // both kinds of row share one check.
 struct DateCase
 {
-    const char16_t* pattern;
-    const char16_t* text;
+    QStringView pattern;
+    QStringView text;
     QDate date;
 };
 
@@ -164,9 +164,8 @@
         {u"yyyy-MM-dd", u"", QDate()},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE((QString::fromUtf16(c.pattern) + u' ' + QString::fromUtf16(c.text)).toStdString());
-        const std::optional<QDate> read =
-            DateFormat(QString::fromUtf16(c.pattern)).read(QString::fromUtf16(c.text), english, today);
+        SCOPED_TRACE((c.pattern.toString() + u' ' + c.text.toString()).toStdString());
+        const std::optional<QDate> read = DateFormat(c.pattern.toString()).read(c.text, english, today);
         EXPECT_EQ(read.value_or(QDate()), c.date);
     }
     EXPECT_FALSE(DateFormat(QStringLiteral("dddd d.M.yyyy")).isValid()) << "a day name cannot be read";
@@ -177,33 +176,28 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDate today(2024, 6, 1);
-    // detectDateFormat takes views, and these point into cells, which outlives the call.
-    const auto guess = [&](const QStringList& cells, const QLocale& locale) {
-        const QList<QStringView> views(cells.cbegin(), cells.cend());
-        return detectDateFormat(views, locale, today);
-    };
-    const auto formats = [&](const QStringList& cells, const QLocale& locale) {
-        return guess(cells, locale).formats;
+    const auto formats = [&](const QList<QStringView>& cells, const QLocale& locale) {
+        return detectDateFormat(cells, locale, today).formats;
     };
     // An ISO column is found even under a German locale, so the locale only orders the candidates.
-    EXPECT_EQ(formats({QStringLiteral("2023-01-03"), QStringLiteral("2023-12-31")}, german),
+    EXPECT_EQ(formats({u"2023-01-03", u"2023-12-31"}, german),
               QStringList{QStringLiteral("yyyy-MM-dd")});
     // The empty middle cell is skipped and does not rule out the format.
-    EXPECT_EQ(formats({QStringLiteral("03.01.2023"), QString(), QStringLiteral("31.12.2023")}, english),
+    EXPECT_EQ(formats({u"03.01.2023", QStringView(), u"31.12.2023"}, english),
               QStringList{QStringLiteral("d.M.yyyy")});
     // 13 in the first field can only be a month's day, which leaves just M/d/yyyy.
-    EXPECT_EQ(formats({QStringLiteral("1/13/2023"), QStringLiteral("2/1/2023")}, german),
+    EXPECT_EQ(formats({u"1/13/2023", u"2/1/2023"}, german),
               QStringList{QStringLiteral("M/d/yyyy")});
     // Day and month both up to 12: either order reads them; the locale's order comes first.
-    const QStringList unclear = {QStringLiteral("1/3/2023"), QStringLiteral("2/1/2023")};
+    const QList<QStringView> unclear = {u"1/3/2023", u"2/1/2023"};
     EXPECT_EQ(formats(unclear, english),
               (QStringList{QStringLiteral("M/d/yyyy"), QStringLiteral("d/M/yyyy")}));
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     // The British locale's own day-first spelling, with two-letter fields, comes first.
     EXPECT_EQ(formats(unclear, british).first(), QStringLiteral("dd/MM/yyyy"));
-    EXPECT_TRUE(guess(unclear, english).isAmbiguous());
+    EXPECT_TRUE(detectDateFormat(unclear, english, today).isAmbiguous());
     // A column that no format reads gives an empty list rather than a fallback.
-    EXPECT_TRUE(formats({QStringLiteral("someday")}, english).isEmpty());
+    EXPECT_TRUE(formats({u"someday"}, english).isEmpty());
 }
 
 } // namespace
